The driver tests overlook part of what an input command delivers. The input recorder skips pointer moves and the right button's release, drops the touch phase and watches one key, so a lost move or a swapped phase would pass unnoticed. The click and drag tests press at the exact vertical middle, where mixing up top-left and bottom-left coordinates changes nothing.

Please make these tests pin down the moves, right button, touch phases and key names, the positions of clicks and drags away from the middle, and that refused commands leave no input behind.

The recorder is the weak point, so I start there. `InputSpy::Update` writes an entry for the press and release of button 0, the press of button 1, any existing touch, `KeyCode::KeypadEnter` and typed text. Its own comment admits that pointer moves and the release of button 1 leave no entry. The test that uses it expects frame 7 but only five entries, so two of the seven frames are not checked for content at all.

A lost pointer move shows what this means in practice. Suppose the move to (120, 60) never reached the game. The release carries its own position, so the list would still hold "down 100,599" and then "up 120,580", and the comparison would pass. With a "held" entry for the frames between press and release, the expected list contains "held 120,580", and a dropped move would leave the old position there instead.

The touch entries have a similar hole. At present a touch is written as "touch 10,620" whatever its phase, so a command that began a touch but was delivered as a move would give the same text. Once the phase is included, the three entries become "touch began 10,620", "touch moved 30,620" and "touch ended 30,620". The last two can no longer be confused, although they share a position.

For the mouse I record "held" only in an else branch after the press. `GetMouseButton(0)` should also be true in the frame of the press, and two entries for one frame would only blur the list. The right button gets its release and its position too, so a press at (5, 5) from the top-left corner reads as "right down 5,635". I do not record a held state for it, because no test moves the pointer with that button down.

Keys need a table rather than another if. The driver accepts the names Return, KP_Enter, Backspace and Escape, and the recorder looks at just one of them today. I pair each name with its `KeyCode` and write "key " plus the name, which turns "enter" into "key KP_Enter". The new test sends the four names in turn and compares the whole list, so two exchanged codes would show up as entries in the wrong order. A plain step at the end checks that the last key does not go down a second time.

The second problem is geometric. Commands count y from the top and the game counts it from the bottom, so with a height of 640 a y of 320 becomes 640 - 320, which is again 320. The test button sits at the middle of the screen, so clicks and drags on it look the same whether or not the coordinate is turned over. The tests that work the button therefore say nothing about the conversion.

I fix that by letting `MakeButton` take an offset that defaults to zero, so the existing callers keep their centred button. The alternative is to move the button for everyone, but then the expectations of the present click test would have to change, and I would rather keep them as they stand. The new offset is (150, 600) in reference units. The reference area is 1080 by 1920 and the screen is 360 by 640, so one unit is a third of a pixel, and the button ends up 50 pixels to the right of the middle and 200 above it.

A command reaches that button at (230, 120), while the game reads (230, 520). The click test for it expects the reply's `at` to be those first two numbers within the tolerance of 1e-3. It also checks that the recorder saw exactly one press followed by one release. I compare only the beginnings of these two entries, because the button's middle comes out of float arithmetic and `Describe` cuts off fractions, so 230 could turn into 229.

Raw pointer commands deserve the same treatment, since they take their coordinates straight from the caller. Pressing and releasing at (230, 120) has to click once. The same pair at (230, 520), the mirror image, has to leave the count at 1, and this is the check that would catch a missing conversion. Sliding off the button before the release and using the right button must not click either, because the event system sends a click only for a press and release on the same object and `Button` answers only to the primary button. A touch that begins and ends on the button brings the count to 2.

`DragSpy` only counts calls, so a drag that began or ended in the wrong place would still satisfy it. I have it keep the press position from the begin event and the pointer position from the end event. For the existing drag these read "180,320" and "260,320". For a drag from (230, 120) to (300, 220) they read "230,520" and "300,420", so going down the screen lowers the game's y, as it should.

The existing drag also gains a look at the raw input. Its six frames have to give six entries, starting with "down 180,320" and finishing with "up 260,320". I do not pin the positions of the moves in between, because how the steps divide the distance is the driver's own choice and these lines do not promise it. The drag ends outside the button, whose right edge is at about 213, so I also expect no click.

The other side of a drag is one too short to count. The event system starts a drag once the pointer has moved its threshold, which is 10 screen pixels by default. A drag of 5 pixels within the button should therefore produce no begin, drag or end call, and the release should click as usual. This keeps the drag command honest as plain pointer input instead of something that calls the drag handlers directly.

Refusals are the last gap. The malformed-line test checks that no frame was stepped, and a comment there says that nothing has pressed the pointer. But queued input takes effect only at the start of the next frame, so a command that queued an event and then failed would pass the frame count. The test already sends a step afterwards, and checking that the recorder is still empty after it makes the comment true in a tested sense. The refused clicks get the same step and check.

One more case is worth stating explicitly: a press has to last while other commands run frames. With a press at (100, 40), two stepped frames, a move and a release, I expect "down 100,600", twice "held 100,600", "held 120,580" and "up 120,580", and nothing from the final step. I leave out a touch resting through a step, because the phase it has then depends on the input code, which still has to be checked before a test fixes it.

@@ -45,25 +45,59 @@
 constexpr float kWidth = 360;
 constexpr float kHeight = 640;
 
+// Moves the test button away from the middle, where y and 640 - y are the same and a mix-up of the
+// two would go unnoticed. The screen shows the 1080 by 1920 reference area at a third of its size,
+// so the button's middle lies at (230, 120) for a command and at (230, 520) for the game.
+constexpr Vector2 kOffCentre{150, 600};
+
+// The keys the driver can press, under the names its key command takes.
+struct NamedKey {
+    KeyCode code;
+    const char* name;
+};
+constexpr NamedKey kDriverKeys[] = {{KeyCode::Return, "Return"},
+                                    {KeyCode::KeypadEnter, "KP_Enter"},
+                                    {KeyCode::Backspace, "Backspace"},
+                                    {KeyCode::Escape, "Escape"}};
+
 // Writes down what the game sees of the input each frame.
 class InputSpy : public Component {
   public:
     std::vector<std::string> seen;
     bool quitNotified = false;
     std::vector<bool> pauses;
-    // Pointer moves and the release of button 1 leave no entry, so the expected lists are shorter
-    // than the number of commands. A touch is written down in each frame it exists, whatever its
-    // phase.
+    // A press and a release are written down in their own frame, and "held" in each frame between
+    // them for button 0, which is how a pointer move shows. A touch is written down in each frame
+    // it exists, together with its phase.
     void Update() override {
-        if (Input::GetMouseButtonDown(0)) seen.push_back("down " + Describe(Input::mousePosition()));
-        if (Input::GetMouseButtonUp(0)) seen.push_back("up " + Describe(Input::mousePosition()));
-        if (Input::GetMouseButtonDown(1)) seen.push_back("right down");
-        if (Input::touchCount() > 0) seen.push_back("touch " + Describe(Input::GetTouch(0).position));
-        if (Input::GetKeyDown(KeyCode::KeypadEnter)) seen.push_back("enter");
+        const std::string mouse = Describe(Input::mousePosition());
+        if (Input::GetMouseButtonDown(0))
+            seen.push_back("down " + mouse);
+        else if (Input::GetMouseButton(0))
+            seen.push_back("held " + mouse);
+        if (Input::GetMouseButtonUp(0)) seen.push_back("up " + mouse);
+        if (Input::GetMouseButtonDown(1)) seen.push_back("right down " + mouse);
+        if (Input::GetMouseButtonUp(1)) seen.push_back("right up " + mouse);
+        if (Input::touchCount() > 0) {
+            const auto touch = Input::GetTouch(0);
+            seen.push_back("touch " + PhaseName(touch.phase) + " " + Describe(touch.position));
+        }
+        for (const auto& key : kDriverKeys)
+            if (Input::GetKeyDown(key.code)) seen.push_back(std::string("key ") + key.name);
         if (!Input::inputString().empty()) seen.push_back("text " + Input::inputString());
     }
     void OnApplicationQuit() override { quitNotified = true; }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+    static std::string PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "began";
+            case TouchPhase::Moved: return "moved";
+            case TouchPhase::Stationary: return "stationary";
+            case TouchPhase::Ended: return "ended";
+            case TouchPhase::Canceled: return "canceled";
+        }
+        return "unknown";
+    }
     static std::string Describe(Vector2 p) {
         // The cast cuts the fraction off, so 599.5 is written as 599.
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
@@ -71,13 +105,21 @@
 };
 
 // Takes all three drag interfaces so that the event system can deliver the whole course of a drag
-// to it, and counts the calls. It is put on the same object as a Button, which handles the clicks.
+// to it, counts the calls and keeps where the drag was pressed and where it ended. It is put on the
+// same object as a Button, which handles the clicks.
 class DragSpy : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
   public:
     int begins = 0, drags = 0, ends = 0;
-    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    std::string pressedAt, endedAt;
+    void OnBeginDrag(PointerEventData& data) override {
+        ++begins;
+        pressedAt = InputSpy::Describe(data.pressPosition);
+    }
     void OnDrag(PointerEventData&) override { ++drags; }
-    void OnEndDrag(PointerEventData&) override { ++ends; }
+    void OnEndDrag(PointerEventData& data) override {
+        ++ends;
+        endedAt = InputSpy::Describe(data.position);
+    }
 };
 
 class DriverTest : public ::testing::Test {
@@ -115,8 +157,9 @@
     Json Send(const char* line) { return Send(std::string(line)); }
     Json Send(const Json& command) { return Send(command.dump()); }
 
-    // A canvas with an event system and a 200×100 button in the middle of the reference area.
-    Button* MakeButton(int& clicks) {
+    // A canvas with an event system and a 200×100 button, offset from the middle of the reference
+    // area.
+    Button* MakeButton(int& clicks, Vector2 offset = {0, 0}) {
         SceneObject* root = SceneObject::Create("Canvas");
         root->AddComponent<Canvas>();
         // Turns the raw pointer input into clicks and drags on objects; the tests with a button
@@ -126,6 +169,7 @@
         top->rect().StretchToParent();
         SceneObject* buttonObject = SceneObject::Create("okBtn", top);
         buttonObject->rect().sizeDelta = {200, 100};
+        buttonObject->rect().anchoredPosition = offset;
         buttonObject->AddComponent<Image>();
         auto* button = buttonObject->AddComponent<Button>();
         // Holds a reference to the caller's counter, which therefore has to live as long as clicks
@@ -221,6 +265,8 @@
     // pressed the pointer.
     EXPECT_EQ(app->runtime().timeState().frameCount, 0) << "no faulty command stepped a frame";
     EXPECT_EQ(Send(R"({"cmd":"step"})")["ok"], true);
+    // Queued input shows only in the next frame, so this step would bring out what was left behind.
+    EXPECT_TRUE(spy->seen.empty()) << "a faulty command left input behind: " << spy->seen.front();
     EXPECT_FALSE(driver->finished());
 }
 
@@ -236,7 +282,8 @@
     EXPECT_EQ(reply["frame"], 7);
     // Positions arrive with the origin at the bottom-left, as game code reads them.
     EXPECT_EQ(spy->seen,
-              (std::vector<std::string>{"down 100,599", "up 120,580", "right down", "enter", "text 货架"}));
+              (std::vector<std::string>{"down 100,599", "held 120,580", "up 120,580", "right down 5,635",
+                                        "right up 5,635", "key KP_Enter", "text 货架"}));
 
     spy->seen.clear();
     Send(R"({"cmd":"touch","phase":"began","x":10,"y":20})");
@@ -246,7 +293,57 @@
     // frames give three entries. The y of 20 arrives as 640 - 20 = 620, and no mouse entries
     // appear beside the touches.
     Send(R"({"cmd":"step"})");
-    EXPECT_EQ(spy->seen, (std::vector<std::string>{"touch 10,620", "touch 30,620", "touch 30,620"}));
+    EXPECT_EQ(spy->seen, (std::vector<std::string>{"touch began 10,620", "touch moved 30,620",
+                                                   "touch ended 30,620"}));
+}
+
+TEST_F(DriverTest, EachKeyNamePressesItsOwnKeyForOneFrame) {
+    std::vector<std::string> expected;
+    for (const auto& key : kDriverKeys) {
+        Send(Json{{"cmd", "key"}, {"key", key.name}});
+        expected.push_back(std::string("key ") + key.name);
+    }
+    // One more frame, in which the last key must not go down again.
+    Send(R"({"cmd":"step"})");
+    EXPECT_EQ(app->runtime().timeState().frameCount, 5);
+    EXPECT_EQ(spy->seen, expected);
+}
+
+TEST_F(DriverTest, APressIsHeldWhileFramesPassUntilItsRelease) {
+    Send(R"({"cmd":"pointer","action":"down","x":100,"y":40})");
+    Send(R"({"cmd":"step","frames":2})");
+    Send(R"({"cmd":"pointer","action":"move","x":120,"y":60})");
+    Send(R"({"cmd":"pointer","action":"up","x":120,"y":60})");
+    Send(R"({"cmd":"step"})");
+    EXPECT_EQ(spy->seen, (std::vector<std::string>{"down 100,600", "held 100,600", "held 100,600",
+                                                   "held 120,580", "up 120,580"}));
+}
+
+TEST_F(DriverTest, PointerAndTouchCommandsWorkAButtonAwayFromTheMiddle) {
+    int clicks = 0;
+    MakeButton(clicks, kOffCentre);
+    Send(R"({"cmd":"pointer","action":"down","x":230,"y":120})");
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
+    Send(R"({"cmd":"pointer","action":"up","x":230,"y":120})");
+    EXPECT_EQ(clicks, 1);
+
+    // The mirror image of the button's place: a y that was not turned over would hit it here.
+    Send(R"({"cmd":"pointer","action":"down","x":230,"y":520})");
+    Send(R"({"cmd":"pointer","action":"up","x":230,"y":520})");
+    EXPECT_EQ(clicks, 1);
+
+    Send(R"({"cmd":"pointer","action":"down","x":230,"y":120})");
+    Send(R"({"cmd":"pointer","action":"move","x":230,"y":300})");
+    Send(R"({"cmd":"pointer","action":"up","x":230,"y":300})");
+    EXPECT_EQ(clicks, 1) << "released off the button";
+
+    Send(R"({"cmd":"pointer","action":"down","x":230,"y":120,"button":1})");
+    Send(R"({"cmd":"pointer","action":"up","x":230,"y":120,"button":1})");
+    EXPECT_EQ(clicks, 1) << "the right button does not click";
+
+    Send(R"({"cmd":"touch","phase":"began","x":230,"y":120})");
+    Send(R"({"cmd":"touch","phase":"ended","x":230,"y":120})");
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DriverTest, ClickPressesAndReleasesOnTheTargetThroughTheEventSystem) {
@@ -267,6 +364,21 @@
     reply = Send(R"({"cmd":"click","target":"okBtn"})");
     EXPECT_TRUE(reply["ok"].get<bool>());
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(DriverTest, ClickFindsATargetAwayFromTheMiddle) {
+    int clicks = 0;
+    MakeButton(clicks, kOffCentre);
+    const Json reply = Send(R"({"cmd":"click","target":"okBtn"})");
+    ASSERT_TRUE(reply["ok"].get<bool>()) << reply;
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(reply["at"][0].get<double>(), 230, 1e-3);
+    EXPECT_NEAR(reply["at"][1].get<double>(), 120, 1e-3);
+    // Only the kind of each entry is compared: the position is computed in floats, and Describe
+    // would cut 229.9999 down to 229.
+    ASSERT_EQ(spy->seen.size(), 2u);
+    EXPECT_TRUE(spy->seen[0].starts_with("down ")) << spy->seen[0];
+    EXPECT_TRUE(spy->seen[1].starts_with("up ")) << spy->seen[1];
 }
 
 TEST_F(DriverTest, ClickRefusesMissingInactiveAndOffScreenTargets) {
@@ -300,6 +412,8 @@
     Json reply = Send(R"({"cmd":"click","target":"okBtn"})");
     EXPECT_EQ(reply["error"], "'Canvas/Top/okBtn' is inactive")
         << "an inactive match is found but not clicked";
+    Send(R"({"cmd":"step"})");
+    EXPECT_TRUE(spy->seen.empty()) << "a refused click leaves no input for the next frame";
     EXPECT_EQ(clicks, 0);
 }
 
@@ -316,6 +430,34 @@
     // as a drag.
     EXPECT_GE(drag->drags, 1);
     EXPECT_EQ(drag->ends, 1);
+    EXPECT_EQ(drag->pressedAt, "180,320");
+    EXPECT_EQ(drag->endedAt, "260,320");
+    EXPECT_EQ(clicks, 0) << "released off the button";
+    ASSERT_EQ(spy->seen.size(), 6u);
+    EXPECT_EQ(spy->seen.front(), "down 180,320");
+    EXPECT_EQ(spy->seen.back(), "up 260,320");
+}
+
+TEST_F(DriverTest, DragDownTheScreenLowersTheGamesY) {
+    int clicks = 0;
+    auto* drag = MakeButton(clicks, kOffCentre)->gameObject()->AddComponent<DragSpy>();
+    Send(R"({"cmd":"drag","from":[230,120],"to":[300,220],"steps":4})");
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_EQ(drag->ends, 1);
+    EXPECT_EQ(drag->pressedAt, "230,520");
+    EXPECT_EQ(drag->endedAt, "300,420");
+}
+
+TEST_F(DriverTest, DragShorterThanTheThresholdIsAClick) {
+    int clicks = 0;
+    auto* drag = MakeButton(clicks, kOffCentre)->gameObject()->AddComponent<DragSpy>();
+    // Five pixels, while the event system waits for ten before it begins a drag.
+    const Json reply = Send(R"({"cmd":"drag","from":[230,120],"to":[235,120],"steps":2})");
+    EXPECT_EQ(reply["frame"], 4) << "down, two moves, up";
+    EXPECT_EQ(drag->begins, 0);
+    EXPECT_EQ(drag->drags, 0);
+    EXPECT_EQ(drag->ends, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DriverTest, FindAndTreeDescribeObjectsInScreenPixelsFromTheTopLeft) {
